Add a way to leave out chosen parts of the computer player at run time. Today the action factory, the group step and the follower move are always registered together, so finding out what one action code contributes to a turn means changing the source and rebuilding. I want to set the environment variable NRXC_THINK_OFF to a list such as "37,38,group,followers", separated by commas or spaces, and have those action codes, the group step or the follower move do nothing. With the variable unset or empty, the computer player must behave as it does now.

RegisterThinkActionClasses is the single point where these functions join the think procedure. It passes CreateFamilyAction, RunGroupStep and MoveFollowers to three setters, and nothing in it depends on any condition. RunGroupStep builds an NRXCThinkGroup and runs it, and MoveFollowers does the same with an NRXCThinkFollowerMove. Someone who tunes the computer player and wants one turn without merges, or one without the group step, has to alter a function here and rebuild. The need is for a run-time switch that covers the three things this function registers.

An environment variable suits this because it needs no new parameter on any function. The hook signatures are fixed by the pointer types that the setters take, and RegisterThinkActionClasses has no arguments through which a caller could hand over a list. The variable holds names: an action code is named by its decimal number, and the two adapters by the words group and followers. I turn commas into spaces and read the words from a string stream, so "37,38" and "37, 38" mean the same.

I keep the names as strings in a set instead of parsing the numbers. The lookup then compares std::to_string(code) with what was typed, and no conversion can fail or overflow. The price is that "037" does not match code 37, and that a misspelt word is silently ignored. Both are acceptable for a developer switch, and the comment at the reader says that a name matching nothing has no effect.

The filter must not go into CreateFamilyAction itself. The tests call that function directly with many codes and expect an object back, and its answer should keep depending on the code alone. So I add CreateEnabledAction, which returns nullptr for a code that is switched off and otherwise forwards to CreateFamilyAction. Null is already a legal answer of a factory: think_actions.h promises it for a code whose class the family does not make, and CreateThinkAction documents null as well. The row walk therefore probably treats a switched-off code like any code without a class, although that handling still has to be checked in the think procedure.

For the group step and the follower move I could pass a null pointer to the setter when the name is listed. That would rest on how each call site treats a null hook, which I would have to verify separately. An early return inside RunGroupStep and MoveFollowers is safer, because the registered pointer is always valid and the call simply does no work.

The default case needs the most care. When the list is empty, RegisterThinkActionClasses still registers &CreateFamilyAction, so the factory pointer is the same as today and no string is built for each action. CreateEnabledAction is registered only when at least one name was read. The two adapters gain one lookup in an empty set per call, which is negligible next to the work they start.

As an example, take NRXC_THINK_OFF set to "25, group", where 25 is the value of kCodeCapture. Under the present lines the variable is not read: the registered factory is CreateFamilyAction, which makes a capture action for code 25, and RunGroupStep runs the group object. Under the new lines the set holds "25" and "group". The registered factory returns nullptr for code 25 and still makes an object for code 37, RunGroupStep returns before it constructs anything, and MoveFollowers runs as before because followers is not in the set.

The variable is read in RegisterThinkActionClasses, and the set is cleared first, so a second registration reflects the current value and does not add to the old one. This also makes the switch testable within one process. The set lives in a function-local static, so it is constructed on first use even if registration happens during static initialisation. Registration replaces the contents without a lock, so it must not run while a think step is in progress. The same probably holds for the three setters already.

Switching a part off does not undo what it did earlier. Orders that a troop already holds stay with it, and another action code may still act on them. That is reasonable for an experiment, but whoever compares turns should start both runs from the same position. The comments change as well: the file comment now mentions the list, and the comment above RegisterThinkActionClasses counts four functions whose parameters are tied to the pointer types.

A test should set the variable to "37", call RegisterThinkActionClasses, and check that GetThinkActionFactory() gives null for code 37 and an object for code 38, while a direct CreateFamilyAction call with 37 still gives an object. It should then unset the variable, register again, and check that code 37 gives an object through the registered pointer too. That last step also keeps the setting from leaking into other tests in the same process.

@@ -1,12 +1,19 @@
 /*
  * Turns numeric action codes into heap-allocated action objects and holds two small adapters that
- * run a group step and a follower move. Nothing here calls these functions directly:
- * RegisterThinkActionClasses hands their addresses to three setters, and control comes back
- * through those pointers. The factory keeps no state, so the code alone decides the class and the
- * other arguments pass straight to its constructor. Both adapters build a temporary, run it and
- * drop it, so whatever must last has to live outside them.
+ * run a group step and a follower move. RegisterThinkActionClasses hands function addresses to
+ * three setters, and control comes back through those pointers. The factory keeps no state, so the
+ * code alone decides the class and the other arguments pass straight to its constructor. Both
+ * adapters build a temporary, run it and drop it, so whatever must last has to live outside them.
+ * The one thing kept here is the list read from the environment variable NRXC_THINK_OFF, which
+ * names the parts of the computer player to leave out.
  */
 #include "game/think/think_actions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/think/think_advance.h"
 #include "game/think/think_approach_enemy_building.h"
@@ -61,14 +68,47 @@
 constexpr int kCodeAttack = 11;
 constexpr int kCodeCapture = 25;
 
+// The names read from NRXC_THINK_OFF at the last registration. A local static, so that it exists
+// even when registration runs during static initialisation.
+std::set<std::string>& SwitchedOff() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool IsSwitchedOff(const std::string& name) { return SwitchedOff().count(name) != 0; }
+
+// The variable lists action codes in decimal and the words "group" and "followers", separated by
+// commas or spaces, as in "37,38,group". A name that matches nothing has no effect.
+void ReadSwitchedOff() {
+  std::set<std::string>& names = SwitchedOff();
+  names.clear();
+  const char* value = std::getenv("NRXC_THINK_OFF");
+  if (value == nullptr) return;
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.insert(name);
+}
+
 // The group object lives only for this call; none of its members survive to the next step.
-void RunGroupStep(NRXCGame& game, int side, int level) { NRXCThinkGroup(game, side, level).Run(); }
+void RunGroupStep(NRXCGame& game, int side, int level) {
+  if (IsSwitchedOff("group")) return;
+  NRXCThinkGroup(game, side, level).Run();
+}
 
 // The unnamed int after troop is accepted to fit the hook's signature and is dropped. The four
 // coordinates are plain ints, so swapping the target pair with the end pair would compile
 // unnoticed.
 void MoveFollowers(NRXCGame& game, int side, int troop, int, int targetCol, int targetRow, int endCol, int endRow) {
+  if (IsSwitchedOff("followers")) return;
   NRXCThinkFollowerMove(game, side, troop, targetCol, targetRow, endCol, endRow).Run();
+}
+
+// Stands in for CreateFamilyAction while something is switched off. A code that is off gives null,
+// the same answer as a code without a class.
+NRXCThinkProcAction* CreateEnabledAction(NRXCGame& game, int code, int side, int troop, int level) {
+  if (IsSwitchedOff(std::to_string(code))) return nullptr;
+  return CreateFamilyAction(game, code, side, troop, level);
 }
 
 }  // namespace
@@ -135,10 +175,12 @@
 }
 
 // RunGroupStep and MoveFollowers have internal linkage, so other code can reach them only through
-// the pointers handed over here. Changing the parameters of one of the three functions also means
-// changing the pointer type its setter takes.
+// the pointers handed over here, and the same holds for CreateEnabledAction. Changing the
+// parameters of one of the four functions also means changing the pointer type its setter takes.
+// Every call reads NRXC_THINK_OFF anew, so it must not run while a think step is in progress.
 void RegisterThinkActionClasses() {
-  SetThinkActionFactory(&CreateFamilyAction);
+  ReadSwitchedOff();
+  SetThinkActionFactory(SwitchedOff().empty() ? &CreateFamilyAction : &CreateEnabledAction);
   SetThinkGroupStep(&RunGroupStep);
   SetThinkFollowerHook(&MoveFollowers);
 }
